When a ModelFixture helper fails, the test gets no explanation. historySince returns an empty list for a failed read, so a check for "no new events" can pass although the table was never read. lastHistoryId silently gives 0 in that case, and addDocument and addFolder return 0 without a reason. A failed historySince read should show in the returned list, in the "<error: ...>" form that the test support already uses. The other three should keep returning 0 but print a warning that explains the failure. Successful calls must return what they return today.

The weakest point is historySince. When query.exec() fails, it returns the still empty rows list, and the comment above that line admits that a test cannot tell this apart from "no new events". A test that asserts that an operation leaves no history therefore passes when the read is broken, which is the wrong direction for a test helper to fail in.

lastHistoryId has a related problem. It converts the result of scalar straight to a number, and scalar gives an invalid QVariant when its query fails, so the failure becomes 0. That is also the correct answer for an empty table. A test that takes this 0 as its starting point then gets every event in the table from historySince, including those from before the call.

addDocument and addFolder are honest about failing, because they return 0 when the model returns false, but they say nothing about the cause. The fixture owns a RecordingLogger that keeps every message of the model, so the explanation is probably already in memory at that moment. Today somebody has to add temporary output to a test to see it.

For historySince I want the failure inside the returned value, not only on the console. A warning alone would leave an emptiness check passing. The return type is fixed by the declaration, but HistoryRow has a QString type member, and the test support functions single and column already report a failed query as "<error: ...>". A row whose type has that form breaks an emptiness check, a count and a comparison of types alike, and the failing comparison shows the database's own text.

Throwing an exception would also be hard to miss, but nothing in these helpers throws, and Qt Test would abort the remaining test functions. Calling QFAIL or a similar macro inside the helper would tie the fixture to the test framework and would not stop the calling test function anyway. The error row needs neither, and callers that loop over the rows compile unchanged.

The result of query.prepare also needs its own check. At present it is ignored, and only exec is tested. With Qt's SQLite driver, a missing table is already detected in prepare. The later exec then probably replaces that error with a complaint about the number of bound values, because no statement exists to bind to. Checking prepare first keeps the useful text.

There is a third way for the read to fail, which is in the middle of the loop. query.next() returns false both at the end of the rows and on an error, so a broken read currently looks like a shorter history. After the loop I test query.lastError().isValid() and append the error row behind the rows that were read. The rows before it stay in the list, because they are real and help to see how far the read came.

Take a database whose HistoryEvents table cannot be found, and a call historySince(5). Under the present lines the result is an empty list, so isEmpty() is true. Under the new lines prepare returns false and the result is one row whose type starts with "<error: " and contains the driver's text, probably with "no such table: HistoryEvents" in it. The ids in that row are 0, its other strings are empty and synced is false, from the defaults of HistoryRow.

lastHistoryId cannot carry an error, since any number it returns could be a real id. I keep 0 as the result and print a warning with the query's error text. To have that text, the function must run its own query, because scalar returns only a QVariant and drops the error. The connection is taken from the provider with a literal tag, exactly as historySince does, and the handle is declared before the query so that the query is destroyed first.

For the two write helpers, the useful part of the log is what arrived during the call. I note how many lines the logger holds before the write and, after a refusal, look only at the lines after that position. Only those starting with "ERROR " or "WARN " are kept, because the recorder accepts every level and the trace output of one write could bury the cause. Another thread that logs at the same time may add a line of its own, which is acceptable in a diagnostic text.

A busy database deserves its own words. The model offers wasLastWriteBusy for the calling thread, and contention tests hold the write lock on purpose, so I pass its answer along and put "the database stayed busy" first. It still has to be checked that a refusal made before any write attempt resets that flag; otherwise the text could name an older write. When neither source gives a cause, the warning says that the model logged no warning or error, which is itself a hint about where to look.

As an example, suppose that addFolder("/a/b", 99) is refused and the model logs "ERROR cannot insert" during the call. At present the caller gets 0 and nothing else. With the change it still gets 0, and the output has ModelFixture::addFolder("/a/b") was refused: ERROR cannot insert. If the same call succeeds, it returns folder.id() as before and prints nothing.

Both write helpers share the same bookkeeping, so it belongs in one small class in an anonymous namespace, together with the function that builds the error row. Its constructor reads only the size of the list that lines() returns. That temporary copy is released at once, so the logger's list does not have to be duplicated at its next append, and setups that add many documents stay cheap. The class is created after the record is filled in and directly before the model is called, which keeps the inspected part of the log short.

A test for this should rename the HistoryEvents table through exec, then expect exactly one row from historySince with a type that starts with "<error: ", and 0 from lastHistoryId with its warning announced through QTest::ignoreMessage. A second case should have a write refused while another connection holds the write lock, with few busy attempts set, and expect 0 and the busy text. The ordinary case needs one check too: with an intact table and no new events, historySince must still return an empty list. Tests that provoke a refusal on purpose will print one more warning, which does not make a Qt Test function fail.

@@ -4,7 +4,9 @@
  * database opened, attaches a SignalLog to it, and tears both down in the reverse order. SignalLog
  * turns each connected model signal into one text line under a mutex, so tests compare plain
  * string lists: take drains the log, while lines copies it. addDocument and addFolder insert rows
- * through the model itself and return the new id, or 0 when the model refused.
+ * through the model itself and return the new id, or 0 when the model refused; a warning then
+ * gives the reasons the model logged. A read of the history that fails is visible too:
+ * historySince ends its list with a row of type "<error: ...>", and lastHistoryId prints a warning.
  */
 #include "domainmodelfixture.h"
 
@@ -17,6 +19,53 @@
 namespace testing {
 
 using namespace vaj::model;
+
+namespace {
+
+// Stands in historySince's list for what could not be read. The type has the "<error: ...>" form
+// that test::single and test::column use, so no comparison with real events can pass by accident.
+HistoryRow errorRow(const QSqlError& error)
+{
+    HistoryRow row;
+    row.type = QStringLiteral("<error: %1>").arg(error.text());
+    return row;
+}
+
+// Tells why the model refused a row a test wanted as its setup. Create it right before the write:
+// it looks only at what the logger recorded after that.
+class RefusalReport
+{
+public:
+    explicit RefusalReport(const test::RecordingLogger& logger)
+        : m_logger(logger)
+        , m_linesBefore(logger.lines().size())
+    {
+    }
+
+    // subject is the name or path of the refused row; busy says whether the database stayed busy.
+    void print(const char* caller, const QString& subject, bool busy) const
+    {
+        QStringList reasons;
+        if (busy)
+            reasons.append("the database stayed busy");
+        const QStringList logged = m_logger.lines().mid(m_linesBefore);
+        // The recorder keeps every level; trace and debug lines would bury the cause.
+        for (const QString& line : logged) {
+            if (line.startsWith("ERROR ") || line.startsWith("WARN "))
+                reasons.append(line);
+        }
+        if (reasons.isEmpty())
+            reasons.append("the model logged no warning or error");
+        qWarning("%s(\"%s\") was refused: %s", caller, qUtf8Printable(subject),
+            qUtf8Printable(reasons.join("; ")));
+    }
+
+private:
+    const test::RecordingLogger& m_logger;
+    const int m_linesBefore;
+};
+
+} // namespace
 
 SignalLog::SignalLog(DomainModelImpl* model)
 {
@@ -140,20 +189,34 @@
 {
     // coalesce gives 0 on an empty table, so historySince(lastHistoryId()) returns every event
     // logged after this call.
-    return scalar("SELECT coalesce(max(id), 0) FROM HistoryEvents").toULongLong();
+    const auto handle = database.provider()->connection("testing::ModelFixture::lastHistoryId");
+    QSqlQuery query(*handle);
+    if (query.exec("SELECT coalesce(max(id), 0) FROM HistoryEvents") && query.next())
+        return query.value(0).toULongLong();
+    // An id has no room for an error, so a failed read gives 0 as well, but not silently.
+    qWarning("ModelFixture::lastHistoryId gives 0 after a failed read: %s",
+        qUtf8Printable(query.lastError().text()));
+    return 0;
 }
 
 QList<HistoryRow> ModelFixture::historySince(qulonglong id)
 {
     const auto handle = database.provider()->connection("testing::ModelFixture::historySince");
     QSqlQuery query(*handle);
-    query.prepare("SELECT type, documentId, tagId, folderId, changeData, issuer, synced FROM HistoryEvents "
-                  "WHERE id > ? ORDER BY id");
+    QList<HistoryRow> rows;
+    // A failure adds an error row, because an empty list means "no new events". prepare is checked
+    // by itself: running the query after it failed would replace its error with a less useful one.
+    if (!query.prepare(
+            "SELECT type, documentId, tagId, folderId, changeData, issuer, synced FROM HistoryEvents "
+            "WHERE id > ? ORDER BY id")) {
+        rows.append(errorRow(query.lastError()));
+        return rows;
+    }
     query.addBindValue(qint64(id));
-    QList<HistoryRow> rows;
-    // A failed query returns an empty list, which a test cannot tell apart from "no new events".
-    if (!query.exec())
+    if (!query.exec()) {
+        rows.append(errorRow(query.lastError()));
         return rows;
+    }
     while (query.next()) {
         HistoryRow row;
         row.type = query.value(0).toString();
@@ -166,6 +229,9 @@
         row.synced = query.value(6).toBool();
         rows.append(row);
     }
+    // next() also returns false when reading a row fails, which would look like a shorter history.
+    if (query.lastError().isValid())
+        rows.append(errorRow(query.lastError()));
     return rows;
 }
 
@@ -199,8 +265,13 @@
     Parameters quiet;
     // Setup documents are added without a history event, so they do not appear in historySince.
     quiet.noHistory = 1;
-    // On success the result is the id the local document holds after the call; on failure it is 0.
-    return model->addDocument(document, quiet) ? document.id() : 0;
+    const RefusalReport report(*logger);
+    if (!model->addDocument(document, quiet)) {
+        report.print("ModelFixture::addDocument", name, model->wasLastWriteBusy());
+        return 0;
+    }
+    // On success the local document holds its new id after the call.
+    return document.id();
 }
 
 qulonglong ModelFixture::addFolder(const QString& fullPath, qulonglong parentId)
@@ -212,7 +283,12 @@
     if (parentId)
         folder.setParentId(parentId);
     // Unlike addDocument, this passes default Parameters, so no history suppression is asked for.
-    return model->addFolder(folder, Parameters()) ? folder.id() : 0;
+    const RefusalReport report(*logger);
+    if (!model->addFolder(folder, Parameters())) {
+        report.print("ModelFixture::addFolder", fullPath, model->wasLastWriteBusy());
+        return 0;
+    }
+    return folder.id();
 }
 
 } // namespace testing
